The tests of the add-selected command do not check the order in which the selected files become records. The whole-path test sorts what it reads back, so a run that registers files in the order they were clicked, or in some arbitrary order, passes unnoticed. Please make the tests require that records follow the rows as the file list shows them, including after the list is sorted by name or by size, and whatever order the rows were selected in. The enabling test should also confirm that the command becomes available again once a missing condition is restored.

The whole-path test selects two of the three files, runs the command and then reads the `Main` rows back. Before comparing, it calls `paths.sort()` and `names.sort()`. After that, the two lists say which files were registered, but nothing about which came first. `ReadMainRows` returns the rows by ID, so the order is there in the data and the test throws it away.

The order matters to a user of the catalogue. Someone who sorts the file list, selects a block and adds it expects the records to come in the same sequence. The program's own declarations promise this: the viewer's selection is collected in row order, and a registration run handles its files one at a time in list order. A promise spread over two parts of the program is easily broken in one of them, and this test is a natural place to pin the combined result.

An example shows the gap. Suppose the rows stand as `a b 'c'.jpg`, `other.jpg`, `plain.jpg`, and a faulty run registers `plain.jpg` first and `a b 'c'.jpg` second. The present test reads the names as `plain.jpg`, `a b 'c'.jpg`, sorts them to `a b 'c'.jpg`, `plain.jpg`, and passes. Compared without sorting against the selected names in row order, the same run gives `plain.jpg` where `a b 'c'.jpg` is expected, and the test fails.

The first thing I need is the row order itself. I do not want to write it down as a literal for the unsorted list, because the order in which a folder is read probably depends on the file system. A small helper, `RowNames`, reads the names from the model row by row, and the expectation comes from that. For the whole-path test I take the row names and remove `kOther`, which leaves the two selected files in the order the list shows them.

The second thing is a selection whose order is under the test's control. The present `Select` walks the rows from the top and selects those whose names match, so the selecting order always equals the row order. With that helper, a run that followed the selecting order could not be told apart from one that followed the rows. I make `Select` go through the given names instead and look up the row of each. An unknown name then stops with its own message, and the check on `GetSelectedCount` still follows.

With that in place, the whole-path test can pass `kPlain` before `kBlank`, and the sorted tests can select every row from the last one up. The expected result stays the row order in both cases. That is exactly the distinction I want: the sequence of clicks must not leak into the catalogue.

Sorting is the other half. The model keeps ids in insertion order and `SortBy` only reorders the view rows, so code that walked ids instead of view rows would look right until the user sorted the list. I add one test for the name column and one for the size column, both through the shared helper `ExpectRecordsInRowOrder`. The columns are 0 and 1, as the model orders them: name, size, last modified.

For the size column to give a different order from the name column, the pictures should differ clearly in size. Today all three are 160 by 120 and only the seed varies, so their byte sizes are probably close. I scale the dimensions with the seed: `kBlank` stays at 160 by 120, `kPlain` becomes 320 by 240 and `kOther` 480 by 360. Sorted by size, `plain.jpg` should then come before `other.jpg`, while by name it comes after. Since those two orders differ, at least one of them also differs from the insertion order, whatever that was.

I still compute the expected order from the rows after sorting instead of stating it literally. These tests are about the command and not about how the model compares sizes, so a change in the model's comparison should not fail them. The cost is that they would not notice a sort that does nothing. That belongs in a test of the model.

Two runs in one test, one per column, would be shorter, but the second would register files that are already in the catalogue. Whether that is allowed is a separate question, and I do not want these tests to rest on its answer. Each sort therefore gets its own test with its own folder and its own new catalogue. A parameterised test would do this too, but its name contains a slash, and `SetUp` builds folder names from the test name.

Three tests now run the command and inspect the catalogue afterwards, so those steps become fixture helpers. `RunCommand` keeps the checks the whole-path test has: the command is enabled, `ExecuteCommand` returns true, `IsRegistering` is false afterwards, the join set holds the expected number of records, and no message box appeared. `CloseAndExpectRecords` closes the window first, because the rows are meant to be read after the catalogue is closed, and then compares names and whole paths in ID order. The comparison of full paths, which the test is named after, stays.

The message box recorder has to outlive the helper that runs the command. In the present test it lives until the end of the test body, so it also covers `Close`. If I made it local to `RunCommand`, a box shown while closing would have nobody to answer it. I make it a fixture member, `m_ui`, declared before `m_window`, so that it is in place from the start of each test until after the window has gone.

The enabling test has a smaller gap of the same kind. Each case removes one condition, checks the command is disabled, and then calls `undo`, but the next case starts without confirming that the good state is back. If the record mode case left the command disabled, the following disabled cases would still pass for the wrong reason. I check `Enabled()` after every restoration. The closed catalogue cannot be reopened there, so its `undo` becomes null and the loop skips both the call and the check. In the record mode case I also reselect `kPlain`, because the check should concern the mode and not what a mode switch does to a selection.

The assertions that matter are therefore the exact sequence of names and paths for a partial selection, the same for a full selection made upwards under two sort orders, and availability after each condition returns. In `RunCommand`, the `ASSERT_TRUE` on `Enabled()` leaves only the helper, so a caller goes on to the record comparison and reports a second failure. That is acceptable, since the first message already names the cause. Nothing outside the tests has to change, and if the program keeps the order it declares, every new check passes as it stands.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -44,8 +45,12 @@
         const QString name = QString::fromLatin1(info->name());
         m_folder = testenv::MakeDir(QStringLiteral("add selected ") + name);
         unsigned seed = 1;
-        for (const QString& file : {kBlank, kPlain, kOther})
-            regfix::WriteJpeg(QDir(m_folder).filePath(file), 160, 120, seed++);
+        // Each picture larger than the one before: by size the files stand
+        // in another order than by name.
+        for (const QString& file : {kBlank, kPlain, kOther}) {
+            regfix::WriteJpeg(QDir(m_folder).filePath(file), 160 * int(seed), 120 * int(seed), seed);
+            ++seed;
+        }
         m_database = cattest::NewCatalogFile(testenv::MakeDir(QStringLiteral("add-selected-cat-") + name),
                                              QStringLiteral("added.mdb"));
         m_window = std::make_unique<regfix::CatalogueWindow>(m_database);
@@ -63,15 +68,27 @@
     }
     void TearDown() override { m_window.reset(); }
 
-    // Selects the rows of these names, and only them.
+    // The names of the listed files, in the order the rows show them.
+    QStringList RowNames() const
+    {
+        QStringList names;
+        for (int nRow = 0; nRow < m_files->GetModel()->rowCount(); ++nRow)
+            names << m_files->GetModel()->RowAt(nRow).m_strName;
+        return names;
+    }
+
+    // Selects the rows of these names, one after the other in the order
+    // given, and only them.
     void Select(const QStringList& names)
     {
         QItemSelectionModel* pSelection = m_files->GetListView()->selectionModel();
         pSelection->clearSelection();
-        for (int nRow = 0; nRow < m_files->GetModel()->rowCount(); ++nRow) {
-            if (names.contains(m_files->GetModel()->RowAt(nRow).m_strName))
-                pSelection->select(m_files->GetModel()->index(nRow, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QStringList rows = RowNames();
+        for (const QString& name : names) {
+            const int nRow = int(rows.indexOf(name));
+            ASSERT_GE(nRow, 0) << name.toStdString();
+            pSelection->select(m_files->GetModel()->index(nRow, 0),
+                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         ASSERT_EQ(m_files->GetSelectedCount(), names.size());
     }
@@ -86,10 +103,55 @@
         return state.m_bEnabled;
     }
 
+    // Runs the command as the main header's button does: through the main
+    // window. The run is over when the command returns, and the catalogue
+    // then shows nRecords records.
+    void RunCommand(long nRecords)
+    {
+        ASSERT_TRUE(Enabled());
+        EXPECT_TRUE(m_window->Main().ExecuteCommand(ID_FILE_ADD_SELECTED));
+        EXPECT_FALSE(m_frame->IsRegistering());
+        EXPECT_EQ(m_frame->GetDocument()->m_pJoinSet->GetRecordCount(), nRecords);
+        EXPECT_TRUE(m_ui.boxes.isEmpty());
+    }
+
+    // Closes the catalogue; its records, by ID, are these files of the
+    // folder in this order, each with its name and whole path.
+    void CloseAndExpectRecords(const QStringList& files)
+    {
+        m_window->Close();
+        QStringList expectedPaths;
+        for (const QString& file : files)
+            expectedPaths << m_folder + QLatin1Char('/') + file;
+        QStringList paths;
+        QStringList names;
+        for (const QVariantMap& row : regfix::ReadMainRows(m_database)) {
+            paths << row.value(QStringLiteral("OriginalPath")).toString();
+            names << row.value(QStringLiteral("OriginalName")).toString();
+        }
+        EXPECT_EQ(paths, expectedPaths);
+        EXPECT_EQ(names, files);
+    }
+
+    // Sorts the list by the column and adds every file, selected from the
+    // last row up: the records follow the rows, not the selecting.
+    void ExpectRecordsInRowOrder(int nColumn)
+    {
+        m_files->GetModel()->SortBy(nColumn);
+        const QStringList rows = RowNames();
+        QStringList upwards = rows;
+        std::reverse(upwards.begin(), upwards.end());
+        Select(upwards);
+        RunCommand(3);
+        CloseAndExpectRecords(rows);
+    }
+
     static inline const QString kBlank = QStringLiteral("a b 'c'.jpg");
     static inline const QString kPlain = QStringLiteral("plain.jpg");
     static inline const QString kOther = QStringLiteral("other.jpg");
 
+    // Outlives the window, so that it answers a box shown while closing too.
+    UiRecorder m_ui;
     QString m_folder;
     QString m_database;
     std::unique_ptr<regfix::CatalogueWindow> m_window;
@@ -103,7 +165,7 @@
     struct Case {
         const char* name;
         std::function<void()> apply;
-        std::function<void()> undo;
+        std::function<void()> undo; // null when the condition stays away
         bool enabled;
     };
     // Each case takes one condition away from a good state and gives it
@@ -116,10 +178,14 @@
              // The hidden file list keeps its selection.
              EXPECT_EQ(m_files->GetSelectedCount(), 1);
          },
-         [this] { m_frame->SendMessage(UM_SET_VIEWER_MODE, 0, VIEWER_MODE_FILES); }, false},
+         [this] {
+             m_frame->SendMessage(UM_SET_VIEWER_MODE, 0, VIEWER_MODE_FILES);
+             Select({kPlain});
+         },
+         false},
         {"nothing selected", [this] { Select({}); }, [this] { Select({kPlain}); }, false},
         {"listing", [this] { m_files->m_bListing = TRUE; }, [this] { m_files->m_bListing = FALSE; }, false},
-        {"no catalogue open", [pDoc] { pDoc->OnDatabaseClose(); }, [] {}, false},
+        {"no catalogue open", [pDoc] { pDoc->OnDatabaseClose(); }, nullptr, false},
     };
     Select({kPlain});
     for (const Case& c : cases) {
@@ -130,7 +196,11 @@
         if (!c.enabled) {
             EXPECT_FALSE(m_window->Main().ExecuteCommand(ID_FILE_ADD_SELECTED));
         }
-        c.undo();
+        // With the condition given back the command may run again.
+        if (c.undo) {
+            c.undo();
+            EXPECT_TRUE(Enabled());
+        }
     }
     m_window->Close();
     EXPECT_TRUE(regfix::ReadMainRows(m_database).empty());
@@ -138,28 +208,22 @@
 
 TEST_F(AddSelectedTest, TheSelectedFilesAreRegisteredEachAsItsWholePath)
 {
-    UiRecorder ui;
-    Select({kBlank, kPlain});
-    ASSERT_TRUE(Enabled());
-    // As the main header's button runs it: through the main window. The run
-    // is over when the command returns.
-    EXPECT_TRUE(m_window->Main().ExecuteCommand(ID_FILE_ADD_SELECTED));
-    EXPECT_FALSE(m_frame->IsRegistering());
-    EXPECT_EQ(m_frame->GetDocument()->m_pJoinSet->GetRecordCount(), 2);
-    EXPECT_TRUE(ui.boxes.isEmpty());
-    m_window->Close();
-
-    QStringList paths;
-    QStringList names;
-    for (const QVariantMap& row : regfix::ReadMainRows(m_database)) {
-        paths << row.value(QStringLiteral("OriginalPath")).toString();
-        names << row.value(QStringLiteral("OriginalName")).toString();
-    }
-    paths.sort();
-    names.sort();
-    const QString folder = m_folder + QLatin1Char('/');
-    EXPECT_EQ(paths, (QStringList{folder + kBlank, folder + kPlain}));
-    EXPECT_EQ(names, (QStringList{kBlank, kPlain}));
+    // The selected files in the order of their rows.
+    QStringList expected = RowNames();
+    expected.removeAll(kOther);
+    Select({kPlain, kBlank});
+    RunCommand(2);
+    CloseAndExpectRecords(expected);
+}
+
+TEST_F(AddSelectedTest, TheRecordsFollowTheRowsSortedByName)
+{
+    ExpectRecordsInRowOrder(0);
+}
+
+TEST_F(AddSelectedTest, TheRecordsFollowTheRowsSortedBySize)
+{
+    ExpectRecordsInRowOrder(1);
 }
 
 } // namespace
